Text can leave utf8::encode and utf8::append as bytes that this module's own isValid rejects. Surrogate values are written as three bytes each, so a character that arrives as a UTF-16 surrogate pair is lost, and reading it back gives a run of replacement characters. Values past U+10FFFF are not checked either.

encode should turn a high surrogate directly followed by a low one into the single character they stand for. Any other value that is not a valid code point should be written as U+FFFD by both functions. Ordinary code points must encode exactly as they do now.

The reading side of this module is strict and the writing side is not. The final test in sequenceLength refuses surrogates and anything above 0x10FFFF, so such bytes never count as a sequence. The comment above append says the opposite about writing: the value is not checked, surrogates go out as three bytes, and isValid then rejects them. The module can therefore produce text that it refuses to read.

encode inherits the problem because it is a plain loop that hands each element of the std::u32string_view to append. It never looks at two neighbouring elements together, so it has no chance to notice that two of them form a surrogate pair. This matters because char32_t text is often filled by widening UTF-16 units one by one, for example from a platform interface, and any character above U+FFFF then takes up two elements.

Take the two elements 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. Today encode passes them to append separately and the result is the six bytes ED A0 BD ED B8 80. None of those bytes starts a well-formed sequence, and the counting and decoding functions step over a malformed byte as one character. One emoji therefore becomes six characters, and decoding gives U+FFFD six times.

With the new code, encode reads both elements as one value. joinSurrogates takes 0x3D from the high half, shifts it left by ten bits to get 0xF400, adds 0x200 from the low half, and adds the base 0x10000. The result is 0x1F600, which append writes as F0 9F 98 80. That is four bytes, one character, and it decodes to the code point that the pair meant.

The second example is a lone half: 'a', 0xD83D, 'b'. Today the middle element becomes ED A0 BD, which is three malformed bytes between two good letters. In the new code the high surrogate is followed by 'b', which is not a low surrogate, so nextCodePoint returns it alone and append writes U+FFFD, the bytes EF BF BD. The text decodes to three characters, with one visible mark where the broken value was.

I choose U+FFFD over dropping the value because decode already returns it for a malformed byte. Using the same mark in both directions means that a reader of the text sees damage in one form only, and that a lone bad element still occupies one position. Dropping it would silently shift the index of everything after it, which is awkward in a module whose functions work with code point indexes. Throwing or returning an error does not fit either, since append returns void and encode returns a plain std::string.

The check belongs in append rather than in encode alone. append can be called on its own, and a guard that only protected encode would leave the same hole one level down. encode already writes through append, so a single guard covers both. The guard runs before the first size comparison, and the branches below it then see either the caller's own valid value or 0xFFFD.

Joining pairs, on the other hand, belongs in encode. append receives one value and cannot know what the next call will bring. It could inspect the end of out for a half written earlier, but that would require it to write malformed bytes first and hope for a repair, which is exactly the state I want to rule out. So two halves passed to append in two calls become two replacement characters, and the comment above append sends callers that hold pairs to encode.

Both directions should share one definition of a valid value. The range test in sequenceLength is currently written out inline, and copying it into append would give two lists of bounds that can drift apart. I move it into isEncodable and let sequenceLength call that next to its own minimum test, which stays where it is because overlong forms only exist when reading. The meaning is unchanged: a value above 0x10FFFF or between 0xD800 and 0xDFFF is refused, as before.

The same goes for the replacement value. decode returns a literal 0xFFFD today, and append now needs the same number, so I give it the name kReplacement and use it in both places. decode returns the same value and still advances by one byte for a malformed sequence, so nothing changes for code that reads text. Only the writing functions produce different bytes, and only for values that were never valid.

The edge cases in nextCodePoint are about order and about the end of the text. A high surrogate as the last element must not read past the view, so the length is checked before s[i] is examined. A low surrogate that comes first is returned alone. Two high surrogates followed by a low one give a replacement character for the first and a joined character for the other two, because the first one only looks at its direct neighbour. The index advances on every call, so the loop in encode always ends.

Existing callers should not notice anything. The terminal focus code and the rich text code encode text as code points, and the terminal code gets its string from decode, which gives U+FFFD for malformed bytes and never a surrogate. For such input nextCodePoint returns each element as it is, the guard in append passes it through, and the bytes are the same as today. The signatures stay as they are, so there is nothing to adapt at the call sites.

The helpers are constexpr, so I can pin the arithmetic and the bounds with static_assert right beside them. The joining checks cover the lowest pair, D800 DC00, which gives 0x10000, the highest, DBFF DFFF, which gives 0x10FFFF, and the emoji pair above. The bounds checks take the values on either side of the surrogate block and of the upper limit. A wrong shift or an off-by-one then fails to compile.

A unit test should still cover the runtime part. It should encode the pair and expect F0 9F 98 80, encode a high half at the end of the text, a low half at the start and a reversed pair, and expect EF BF BD for each unpaired value. It should append 0x110000 to an empty string and expect the same three bytes. Finally, it should check that isValid accepts every one of these results, and that mixed ASCII, Chinese and emoji text survives a decode followed by an encode unchanged.

@@ -3,11 +3,59 @@
  * Counting, cutting and decoding step over a malformed byte as one character, so their indexes
  * agree with each other; sanitize drops such bytes and isValid stops at the first. The slicing
  * functions return views into the caller's text, which must outlive them.
+ *
+ * Writing keeps to the same rules: append and encode never write a sequence that isValid would
+ * reject. A value that is no code point becomes U+FFFD, the mark that decode gives for a malformed
+ * byte. encode also joins UTF-16 surrogate pairs, so text that was widened unit by unit from a
+ * UTF-16 source keeps its characters above U+FFFF.
  */
 #include "engine/core/Utf8.h"
 
 namespace sd::utf8 {
 namespace {
+
+// Stands in for whatever is not a code point, in reading and in writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// First half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that well-formed UTF-8 can carry.
+constexpr bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+
+// Each half carries ten bits, the upper ten first, and the result counts from 0x10000.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the value at i and advances i, by two when a surrogate pair starts there. Any other
+// element is returned as it is, even a lone surrogate; append replaces that.
+char32_t nextCodePoint(std::u32string_view s, std::size_t& i) {
+    // The caller must make sure that i < s.size().
+    const char32_t c = s[i++];
+    if (isHighSurrogate(c) && i < s.size() && isLowSurrogate(s[i])) {
+        const char32_t low = s[i++];
+        return joinSurrogates(c, low);
+    }
+    return c;
+}
 
 // Length of a well-formed sequence starting at i, or 0 when it is malformed.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
@@ -37,7 +85,7 @@
     }
     // Surrogates and values past the Unicode range are refused even when their bytes have the
     // right shape.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum || !isEncodable(cp)) return 0;
     return n;
 }
 
@@ -49,7 +97,7 @@
         // Moving on by one byte guarantees progress and lets a valid sequence right after a bad
         // byte still be read.
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     const auto b0 = static_cast<unsigned char>(s[i]);
     char32_t cp = n == 1 ? b0 : (b0 & (0x7F >> n));
@@ -110,8 +158,11 @@
     return out;
 }
 
-// The value is not checked: surrogates are written as three bytes, which isValid then rejects.
+// A surrogate or a value past U+10FFFF is written as U+FFFD. One call sees one value, so the two
+// halves of a surrogate pair passed in separate calls give two replacement characters; encode is
+// the function that joins pairs.
 void append(std::string& out, char32_t cp) {
+    if (!isEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -137,10 +188,13 @@
     return out;
 }
 
+// A high surrogate directly followed by a low one is written as the single code point they stand
+// for, in four bytes. Halves without a partner, or in the wrong order, become U+FFFD one by one.
 std::string encode(std::u32string_view s) {
     std::string out;
+    // A lower bound: every element, paired or not, accounts for at least one byte.
     out.reserve(s.size());
-    for (char32_t c : s) append(out, c);
+    for (std::size_t i = 0; i < s.size();) append(out, nextCodePoint(s, i));
     return out;
 }
 
